The window layout tests promise that no page or dock change widens the default window under any language, but they check less than that. Some page changes are never made, including the ones from the Data View to Help and from the Library to the Data View. No dock is opened or closed as a step checked by itself. A fatal failure under one language also stops the languages after it. After a restart, the Summary dock check passes whenever no record is loaded. Please close these gaps without weakening any existing check, so a layout regression shows wherever it happens.

The page test opens a record in a 1000 x 700 window and visits the pages in the order 0, 1, 3, 2, 1, 0. After every stop it checks the size, the Summary dock and cut texts. The comment above it names the danger: a page change that for a moment needs room for the old page's dock and the new page together widens the window for good under a window manager. So what matters is the change from one page to another, and not only the page that is reached.

Seen as changes, the present order makes 0 to 1, 1 to 3, 3 to 2, 2 to 1 and 1 to 0. Four pages have twelve ordered changes, so seven of them are missing from the walk. Two of the missing ones touch page 1, the only page on which the test expects the Summary dock: 1 to 2 and 3 to 1. If leaving the Data View for Help went through a state that is too wide, this order would never reach it.

I replace the order with 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Its steps are 01, 10, 02, 20, 03, 31, 12, 21, 13, 32, 23 and 30, which is each ordered pair exactly once. It starts and ends on page 0, as the present order does, so the docks are still set for the next combination while the Communication page is shown. Nested loops over both pages would be easier to verify at a glance, but they would need extra moves between the pairs, and each move costs a wait under xcb.

Take summaryOn true and the change from page 1 to page 2. Under the present order the test stops on page 2 once, coming from page 3, where the Summary dock is already hidden. Under the new order it also arrives there from page 1, so the dock closes in the same step. The expected result is a size of 1000 x 700 and a hidden dock. The trace message has to name both pages now, because "page 2" alone would fit three different steps. I read f.currentPage() before switching for that.

The second gap is the docks themselves. The hands-free dock is set at the top of its loop and the Summary action is triggered just inside it, but the first check comes only after a switchPage. Opening a dock while a page stays in view is therefore never checked as a step of its own. That is exactly what a user does from the View menu while reading a record.

I add a test for this. On each of the four pages it opens and closes the hands-free log with the Summary left on. Then, on the Data View, it turns the Summary off and on, first with the hands-free log closed and then with it open. The page test already requires each of these end states to fit in 1000 x 700, so the new test asks for no new layout, only that the window reaches it without growing. I toggle the Summary only on the Data View here, since the page test already toggles it from page 0 and then looks for it on page 1.

The third weakness is the language loop. Both the page test and the Compare test use ASSERT macros directly inside a loop over en, de and zh_CN. An ASSERT returns from the enclosing function, which here is the whole test body. If English fails to open the record, German and Chinese are never tried, and the report says nothing about them.

One way out is a parameterised suite with one instance per language. I decide against it because the test names would change, and the comment says that the page test is also run under xcb. That run probably selects tests by name, so a filter that no longer matches could quietly drop the coverage. Instead I put the loop into a small fixture template that takes the body as a callable. An ASSERT inside the lambda returns from the lambda alone, and the loop goes on with the next language. A translation that fails to install still fails the test, and only the body for that language is skipped.

For example, suppose openRecordFile returns false under "en" and works under the other two. Today there is one failure and the test ends there. With the callable there is the same failure, still traced with "en", and then both "de" and "zh_CN" run their full walk. The test is still red, but it now says whether the fault belongs to one language or to all of them.

The fourth gap is in the restart test. Its last line accepts either a visible Summary dock or a session without a loaded record. Nothing in the test opens a record in the second window before that line, so the second half of the condition probably holds and the dock is not really examined. I keep the line, since it still forbids a loaded record without its dock, and I continue after it.

The continuation opens the same record file in the restarted window, makes sure the Summary is on, and visits pages 1, 0, 1, 2, 1, 3. The dock must be visible exactly on page 1. I set the Summary through its action instead of asserting that the choice survives the restart, because I have nothing in front of me that promises this. The page test already takes the same precaution when it opens a second window on the same Application. I also close the second window at the end, as the first one is closed, because it now holds a record.

With two tests sharing the opening steps and the per-page checks, I move these into fixture helpers. One shows the window at 1000 x 700 and opens the record, and it is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends that language. Another checks the size, the Summary dock and the cut texts, exactly as the page test does now. A third holds the wait for xcb followed by processEvents, which the page test and the geometry test both spell out. The geometry test keeps its 300 ms waits and all its comparisons.

The cost is time under a window manager. The page test stops 13 times instead of 6 for each of four dock combinations and three languages, so its 150 ms waits grow from 10.8 to 23.4 seconds. The dock test adds twelve such waits per language, or 5.4 seconds. On other platforms settle only processes events, so the longer walk costs little there. I accept this, since the xcb run is the one that can show a window widened by a passing state.

Nothing is loosened: each existing expectation is still made, on at least the stops it had before. The Compare test changes only in how its languages are run. What the tests should pin down afterwards is that each page change keeps the default size, that a dock toggled in place keeps it too, and that the Summary dock follows the Data View after a restart with a record really loaded.

@@ -70,6 +70,48 @@
         return cut;
     }
 
+    // Runs the body under each language. A fatal failure ends the body for its language only:
+    // the others are still tried.
+    template <typename Body> static void inEveryLanguage(const Body &body) {
+        for (const char *code : {"en", "de", "zh_CN"}) {
+            SCOPED_TRACE(code);
+            const bool installed = UiLanguage::install(QString::fromLatin1(code));
+            EXPECT_TRUE(installed);
+            if (installed)
+                body();
+        }
+    }
+
+    // Lets a change of the window take effect; a window manager (xcb) answers a moment later.
+    static void settle(int managedMs) {
+        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+            QTest::qWait(managedMs);
+        QApplication::processEvents();
+    }
+
+    static void setSummary(ScriptedWindow &f, bool on) {
+        if (f.action("SummaryPanelAction")->isChecked() != on)
+            f.action("SummaryPanelAction")->trigger();
+    }
+
+    static void openAtDefaultSize(ScriptedWindow &f, const QString &record) {
+        f.resize(1000, 700);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        settle(300);
+        ASSERT_TRUE(f.openRecordFile(record));
+    }
+
+    // With this page shown: the default size, the Summary only beside the Data View, no text cut.
+    static void expectPage(ScriptedWindow &f, int page, bool summaryOn) {
+        EXPECT_EQ(f.size(), QSize(1000, 700));
+        auto *summary = f.findChild<QDockWidget *>(QStringLiteral("Summary"));
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->isVisible(), page == 1 && summaryOn);
+        auto *stack = static_cast<QStackedWidget *>(f.dataView()->parentWidget());
+        EXPECT_EQ(cutTexts(stack->currentWidget()), QStringList());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Application> app;
     vl::ManualClock clock;
@@ -80,57 +122,79 @@
 // once: a page change that asks for a moment for the old page's dock and the new page together
 // widens the window there for good.
 TEST_F(WindowLayoutTest, EveryPageAndDockKeepsTheDefaultSizeInEveryLanguage) {
-    const bool managed = QGuiApplication::platformName() == QStringLiteral("xcb");
     const QString record = recordFile();
     bus.attach(8);
-    for (const char *code : {"en", "de", "zh_CN"}) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(UiLanguage::install(QString::fromLatin1(code)));
+    inEveryLanguage([&] {
         ScriptedWindow f(*app, bus, clock);
-        f.resize(1000, 700);
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        if (managed)
-            QTest::qWait(300);
-        QApplication::processEvents();
-        ASSERT_TRUE(f.openRecordFile(record));
+        ASSERT_NO_FATAL_FAILURE(openAtDefaultSize(f, record));
         auto *handsFree = f.findChild<QDockWidget *>(QStringLiteral("HandsFreeLog"));
-        auto *summary = f.findChild<QDockWidget *>(QStringLiteral("Summary"));
         ASSERT_NE(handsFree, nullptr);
-        ASSERT_NE(summary, nullptr);
-        auto *stack = f.dataView()->parentWidget();
         for (bool handsFreeOpen : {false, true}) {
             handsFree->setVisible(handsFreeOpen);
             for (bool summaryOn : {true, false}) {
-                if (f.action("SummaryPanelAction")->isChecked() != summaryOn)
-                    f.action("SummaryPanelAction")->trigger();
-                for (int page : {0, 1, 3, 2, 1, 0}) {
-                    SCOPED_TRACE(testing::Message() << "page " << page << " hands-free " << handsFreeOpen
-                                                    << " summary " << summaryOn);
+                setSummary(f, summaryOn);
+                // From 0 back to 0 through each of the twelve changes between two pages once.
+                for (int page : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+                    SCOPED_TRACE(testing::Message() << "page " << f.currentPage() << " to " << page
+                                                    << " hands-free " << handsFreeOpen << " summary "
+                                                    << summaryOn);
                     f.switchPage(page);
-                    if (managed) // the window manager answers a moment later
-                        QTest::qWait(150);
-                    QApplication::processEvents();
-                    EXPECT_EQ(f.size(), QSize(1000, 700));
-                    EXPECT_EQ(summary->isVisible(), page == 1 && summaryOn);
-                    auto *shown = static_cast<QStackedWidget *>(stack)->currentWidget();
-                    EXPECT_EQ(cutTexts(shown), QStringList());
+                    settle(150);
+                    expectPage(f, page, summaryOn);
                 }
             }
         }
         f.answers = {vl::MessageAnswer::Ok};
         ASSERT_TRUE(f.close());
-    }
+    });
+}
+
+// A dock opened or closed while its page stays in view: the hands-free log on every page, the
+// Summary on the Data View with and without the log.
+TEST_F(WindowLayoutTest, ADockToggledInPlaceKeepsTheDefaultSizeInEveryLanguage) {
+    const QString record = recordFile();
+    bus.attach(8);
+    inEveryLanguage([&] {
+        ScriptedWindow f(*app, bus, clock);
+        ASSERT_NO_FATAL_FAILURE(openAtDefaultSize(f, record));
+        auto *handsFree = f.findChild<QDockWidget *>(QStringLiteral("HandsFreeLog"));
+        ASSERT_NE(handsFree, nullptr);
+        handsFree->setVisible(false);
+        setSummary(f, true);
+        for (int page : {0, 1, 2, 3}) {
+            f.switchPage(page);
+            for (bool handsFreeOpen : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << " hands-free " << handsFreeOpen);
+                handsFree->setVisible(handsFreeOpen);
+                settle(150);
+                expectPage(f, page, true);
+            }
+        }
+        f.switchPage(1);
+        for (bool handsFreeOpen : {false, true}) {
+            handsFree->setVisible(handsFreeOpen);
+            for (bool summaryOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "hands-free " << handsFreeOpen << " summary turned "
+                                                << (summaryOn ? "on" : "off"));
+                setSummary(f, summaryOn);
+                settle(150);
+                expectPage(f, 1, summaryOn);
+            }
+        }
+        f.answers = {vl::MessageAnswer::Ok};
+        ASSERT_TRUE(f.close());
+    });
 }
 
 // The last run ended on the Data View with its Summary: the next one starts on the
-// Communication page without it.
+// Communication page without it, and shows it with the Data View again once a record is open.
 TEST_F(WindowLayoutTest, TheSummaryDockStaysWithTheDataViewAfterARestart) {
+    const QString record = recordFile();
     {
         ScriptedWindow f(*app, bus, clock);
         f.resize(1000, 700);
         f.show();
-        ASSERT_TRUE(f.openRecordFile(recordFile()));
+        ASSERT_TRUE(f.openRecordFile(record));
         QApplication::processEvents();
         ASSERT_TRUE(f.summaryDock()->isVisible());
         ASSERT_TRUE(f.close());
@@ -142,13 +206,21 @@
     next.switchPage(1);
     QApplication::processEvents();
     EXPECT_TRUE(next.summaryDock()->isVisible() || !next.session().recordLoaded);
+    ASSERT_TRUE(next.openRecordFile(record));
+    setSummary(next, true);
+    for (int page : {1, 0, 1, 2, 1, 3}) {
+        SCOPED_TRACE(page);
+        next.switchPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(next.summaryDock()->isVisible(), page == 1);
+    }
+    ASSERT_TRUE(next.close());
 }
 
 // Five starts, the window moved and resized between them: each start shows it exactly where
 // and as large as the last exit left it, frame included. Under a window manager (xcb) the
 // frame is real; offscreen it is none.
 TEST_F(WindowLayoutTest, StoredAndRestoredGeometryAgreeOverSeveralStarts) {
-    const bool managed = QGuiApplication::platformName() == QStringLiteral("xcb");
     QRect lastFrame, lastInner;
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
@@ -157,9 +229,7 @@
         ScriptedWindow f(started, bus, clock);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        if (managed) // the frame comes a moment after the window
-            QTest::qWait(300);
-        QApplication::processEvents();
+        settle(300); // the frame comes a moment after the window
         if (start > 0) {
             EXPECT_EQ(f.frameGeometry(), lastFrame);
             EXPECT_EQ(f.geometry(), lastInner);
@@ -167,9 +237,7 @@
         // Well inside the screen: a window whose title bar would leave it is moved back.
         f.move(start == 0 ? QPoint(120, 90) : f.pos() + QPoint(17, 11));
         f.resize(f.size() + QSize(start % 2 ? -10 : 20, 6));
-        if (managed)
-            QTest::qWait(300);
-        QApplication::processEvents();
+        settle(300);
         lastFrame = f.frameGeometry();
         lastInner = f.geometry();
         ASSERT_TRUE(f.close());
@@ -193,9 +261,7 @@
                                                  .firstTenths = 600 + 30 * k,
                                                  .intervalS = 60 + 30 * k})});
     }
-    for (const char *code : {"en", "de", "zh_CN"}) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(UiLanguage::install(QString::fromLatin1(code)));
+    inEveryLanguage([&] {
         vl::CompareView view;
         ASSERT_TRUE(view.setTests(tests)) << view.lastError().toStdString();
         view.resize(1000, 650);
@@ -222,7 +288,7 @@
                           t->columnWidth(c))
                     << t->item(r, c)->text().toStdString();
             }
-    }
+    });
 }
 
 } // namespace
